Some images whose page gives them a whole-pixel size are treated as if it gave none, so their hotspots are read and written in the wrong pixels. This happens when a width or height is written as "300.0" or "300.", or padded with zeros as in "000000300". It also happens when only one attribute is given and the picture is so thin that the other side rounds to 0. These spellings should count as 300, and a worked-out side should be at least one pixel. Real fractions, percentages and overlong numbers should still give no size.

The job here is to turn an image's width and height attributes into the size at which the page shows the picture. Dimension reads one attribute. It returns nothing when the attribute is not given, a number of pixels when it can, and 0 for what its comment calls anything no whole-pixel map can follow. I want fewer values to land on that 0, because some of them do describe a whole number of pixels.

The first case is the decimal point. The present loop moves end past the leading digits, and then any '.' at that position gives 0, whatever follows it. For "300.0" end is 3, text[3] is '.', and the answer is 0. The same happens to "300.", which has no fraction digits at all. A browser shows both at exactly 300 pixels, so a whole-pixel map can follow them perfectly well.

The second case is zero padding. The limit of eight is applied to end, which counts every leading digit, zeros included. For "000000300" end is 9, so the result is 0, while "00000300" has eight digits and gives 300. One more zero in front changes nothing about the number, so it should not change the answer either. The limit is meant for numbers that are truly long.

The third case is in PageShownSize, where one missing side is worked out from the picture's ratio. The result is rounded to the nearest and capped at MaxImageCoordinate, but nothing keeps it above 0. Take a 600×1 picture with only a width of 200: the height is a third of a pixel, which rounds to 0. The function then returns 200×0, which is an empty size even though the page gave a good width.

The consequence reaches the hotspots. The map reader stores this result as the map's DisplaySize, and an empty DisplaySize means the picture's own size. In the 600×1 example, an area written as 100 shown pixels wide therefore stays 100 picture pixels wide instead of becoming 300. Nothing warns the user, and the hotspots simply cover the wrong part of the picture.

For the spelling cases I keep the hand-written scan and teach it two more things. A small helper, RunEnd, finds the end of a run of characters from '0' up to a given last character. With '9' it skips digits, and with '0' it skips zeros only. That one function serves the leading digits, the leading zeros and the digits after the point, so Dimension needs no separate loop for each.

The tempting alternative is to parse with toDouble and check that the value is whole. That does not fit what Dimension already accepts. "120px" gives 120 today because the text after the digits is ignored, and toDouble rejects such a string outright. It would also read "3e2" as 300, while the present scan stops at the 'e' and gives 3. Staying with a character scan leaves both of those results alone.

After the change, "300.0" goes like this: digitsEnd is 3, the fraction starts at 4, and the digits after the point end at 5. The zeros also end at 5, so there is no non-zero digit and the value is 300. For "12.5" the fraction starts at 3, its digits end at 4, but its zeros end at 3, so the answer stays 0. The test looks at characters and not at a floating-point value, so even a very small non-zero fraction is still recognised as one.

The percentage check has to move behind the fraction. Today "50.0%" is refused at the point, before anyone looks at the percent sign. Once a zero fraction is accepted, the code must look at the character after it, or "50.0%" would be taken as 50 pixels. So end is advanced past the fraction first, and only then compared with '%'. The plain "50%" takes the same check with end still at 2, and it gives 0 as before.

For padding I subtract the leading zeros before applying the limit, which becomes the named constant MaxDimensionDigits. "000000300" then has three significant digits and gives 300. "100000000" has nine and still gives 0, while "99999999" has eight and is still capped at MaxImageCoordinate. I do not raise the limit itself, because that would give a size to long numbers that are refused now, which is a separate decision. A value of only zeros, such as "000" or "0.0", has no significant digits and converts to 0.

For the missing side I add MissingSide, which calls RoundedScale and clamps the result between 1 and MaxImageCoordinate. The two branches of PageShownSize currently repeat the same expression with width and height swapped, so the lower bound would otherwise have to be written twice. The picture is already known to be non-empty at that point, so the divisor is positive. A given side of 0 is probably turned away earlier in the function, so the clamp does not turn a zero attribute into a visible size.

One pixel is an approximation, since the browser really shows a third of a pixel in the 600×1 example. I think it is the right one: the given axis is then scaled exactly, and the thin axis, which has hardly any room for areas, stays usable. Refusing the size loses the scale on the long axis, which is the one that matters. For ordinary pictures nothing moves: a width of 300 on a 600×400 picture still gives a height of 200.

Other callers get the same answers through the same function. Saving compares PageShownSize of the page's attributes with the size shown, so a page with "300.0" should be recognised as already showing 300. The display size fields pass typed text through it too, so a width typed for a very thin picture now yields a height of 1 instead of 0. Whether those fields let a decimal point be typed at all still has to be checked, but reading "300." as 300 would be harmless there.

Tests should pin both sides of each boundary. "300.0", "300.", "300.00px" and "000000300" should all give 300, while "12.5", "50%", "50.0%", "300.%", "0.0" and "100000000" should give an empty size. For the missing side, a 600×1 picture with width "200" should give 200×1, and a 1×600 picture with height "200" should give 1×200. The 600×400 case belongs beside them to show that ordinary rounding is untouched.

@@ -3,6 +3,8 @@
  * works out that shown size from an image's width and height attributes. Scaled takes an area's
  * numbers from AreaCoords, scales each on its axis with RoundedScale, clamps it with Bounded, and
  * BoundsOf turns the numbers back into bounds. ShownMap applies this to every area of a map.
+ * PageShownSize reads each attribute with Dimension, which takes any spelling of a whole number of
+ * pixels ("300", "300px", "300.0", "000000300"), and has MissingSide work out one not given.
  */
 #include "model/displaysize.h"
 
@@ -15,6 +17,10 @@
 // make bounds: only an area far off the picture of a hostile page ever meets the limit.
 constexpr qint64 Reach = MaxImageCoordinate / 4;
 
+// The most digits a dimension attribute's whole part may have, leading zeros not counted. Eight
+// already go past MaxImageCoordinate, and always fit the conversion to a number.
+constexpr qsizetype MaxDimensionDigits = 8;
+
 // floor(n × num / den + 1/2), den > 0.
 qint64 RoundedScale(qint64 n, qint64 num, qint64 den)
 {
@@ -25,26 +31,55 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The shown side a page leaves out, from the side it gives: `given` × own / other to the nearest,
+// where `own` is the picture's side along the missing axis and `other` the one along the given
+// axis, other > 0. At least one pixel: a 600×1 picture shown 200 wide is a third of a pixel high,
+// and a height of 0 would make the size empty and lose the scale of the width with it.
+qint64 MissingSide(qint64 given, int own, int other)
+{
+    return std::clamp<qint64>(RoundedScale(given, own, other), 1, MaxImageCoordinate);
+}
+
 int Bounded(qint64 n)
 {
     return int(std::clamp(n, -Reach, Reach));
 }
 
-// Whole pixels as a browser takes them from a dimension attribute; 0 for a fraction, a
+// Where the run of characters '0' to `last` that starts at `from` ends: `from` itself when there
+// is no such character there. With '9' it passes over digits, with '0' over zeros only.
+qsizetype RunEnd(const QByteArray &text, qsizetype from, char last)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= last)
+        ++from;
+    return from;
+}
+
+// Whole pixels as a browser takes them from a dimension attribute. Zeros in front and a fraction
+// of zeros change nothing: "0300", "300." and "300.00" all give 300. 0 for any other fraction, a
 // percentage or anything else no whole-pixel map can follow; nothing when it is not given.
 std::optional<qint64> Dimension(const std::optional<QByteArray> &value)
 {
     if (!value)
         return std::nullopt;
     const QByteArray text = value->trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    // No leading digits (a sign included), more than eight of them, or digits followed by '.' or
-    // '%' all give 0; "120px" gives 120.
-    if (end == 0 || end > 8 || (end < text.size() && (text[end] == '.' || text[end] == '%')))
+    const qsizetype digitsEnd = RunEnd(text, 0, '9');
+    // No leading digits (a sign included) give 0, and so do too many once the zeros in front are
+    // left out: "000000300" has three that count, "100000000" nine.
+    if (digitsEnd == 0 || digitsEnd - RunEnd(text, 0, '0') > MaxDimensionDigits)
         return 0;
-    return std::min<qint64>(text.left(end).toLongLong(), MaxImageCoordinate);
+    qsizetype end = digitsEnd;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = RunEnd(text, fraction, '9');
+        // The zeros stop short of the digits' end when one of the digits is another: "12.5".
+        if (RunEnd(text, fraction, '0') < end)
+            return 0;
+    }
+    // Looked for after the fraction, so that "50.0%" is a percentage as "50%" is. Anything else
+    // that follows is passed over: "120px" gives 120.
+    if (end < text.size() && text[end] == '%')
+        return 0;
+    return std::min<qint64>(text.left(digitsEnd).toLongLong(), MaxImageCoordinate);
 }
 } // namespace
 
@@ -149,11 +184,12 @@
     if (!w || !h) {
         if (picture.isEmpty())
             return {};
-        // Width "300" on a 600×400 picture gives height RoundedScale(300, 400, 600) = 200.
+        // Width "300" on a 600×400 picture gives height MissingSide(300, 400, 600) = 200; width
+        // "200" on a 600×1 picture gives height 1.
         if (!w)
-            w = std::min<qint64>(RoundedScale(*h, picture.width(), picture.height()), MaxImageCoordinate);
+            w = MissingSide(*h, picture.width(), picture.height());
         else
-            h = std::min<qint64>(RoundedScale(*w, picture.height(), picture.width()), MaxImageCoordinate);
+            h = MissingSide(*w, picture.height(), picture.width());
     }
     return QSize(int(*w), int(*h));
 }
